The outline record tests handle a wrongly rejected good record badly. The line and spline expansion cases use the result without checking that the record was accepted, so a rejection is undefined behaviour instead of a test failure, and a surplus contour goes unnoticed. The contour length limit is checked only with a record that is too long, so a limit set too low would pass. Each of these expansion cases should report a rejection or a wrong contour count as an ordinary failure that says which record is meant, and a contour of exactly 100 points should be shown to be accepted.

ExpandOutlineRecord returns an optional that holds a list of contours, and it is empty when the program would reject the record. The line and spline expansion cases apply `*` to that optional and take element `[0]` inside the EXPECT_EQ itself. Nothing before that point asks whether the optional holds a value or whether the list has an element. The cases are therefore sound only while the expansion behaves, and a test must also be sound when it does not.

Take the `line` record, with start (0, 0) and the points (1, 2), (3, 4) and (5, 6). If a regression made the parser refuse it, the present expression would dereference an empty optional, which is undefined behaviour. The run might crash, and the `two` and `three` cases would then never execute, or it might compare garbage. With a checked expansion, the same regression gives a normal failure that carries the name of the record, and the cases that follow still run.

The second gap in the same expressions is the number of contours. Each of these records has one polygon, so one contour is the right answer, but only element `[0]` is compared. An expansion that returned the correct contour and then a stray second one would pass today. Requiring a size of exactly 1 closes this gap, and it also makes the element access safe if the list is ever empty.

I put the check into a small helper, ExpectOnlyContour, and do not write ASSERT_TRUE and ASSERT_EQ at each place. A failed ASSERT returns from the function it stands in. Inside the expansion test it would skip the remaining records, while inside a void helper it ends only the helper. The cost is that a failure is reported at a line of the helper, so the helper takes a short description and passes it to SCOPED_TRACE, which tells the reader which record failed. Comparing the optional directly with a list of lists would be shorter, but its failure message would not separate a rejection from a wrong count as plainly.

The expected points stay as they are. For `two`, the spline (0, 0), (4, 8) with start (10, 100) must still give (-3, 110), (1, 102), (7, 10) and (-3, 110). For `three`, the midpoint of 0.25 and 0.75 must still round to 1. The checks become stricter only about acceptance and count, so a correct expansion passes them as before.

The contour limit suffers from a related blindness to wrongful rejection. The `tooLong` record has 51 spline points and is expected to be refused, but a parser that refused everything above, say, 60 points would satisfy that check as well. The outline header sets kMaxContourPoints to 100, closing points included, and describes the error as more than that number in one contour. Exactly 100 must therefore be accepted, and that is the value worth pinning down.

A spline of n points expands to its n points plus n - 2 midpoints, as the three-point case shows by giving four points before the closing two. With 51 points this makes 51 + 49 + 2 = 102, which is over the limit. With 50 points it makes 50 + 48 + 2 = 100, which is exactly at it. The polygon size for 50 points is 16 + 4 + 8 * 50 = 420 bytes. If every curve point is (1, 1), every midpoint is (1, 1) too, so the expected contour is 98 such points, then the start (0, 0), then (1, 1) again. After the screen transform these become (-2, 109) and (-3, 110).

This case gets a test of its own, because the test that holds `tooLong` expects rejection throughout. It goes through the same helper, so the full contents are compared and not merely the acceptance. I write the 100 as a literal in the expected list instead of using kMaxContourPoints, so that a changed constant is noticed and does not silently move the expectation with it. Nothing outside the tests has to change, and the helper needs only what the headers that the test code already includes provide.

@@ -45,6 +45,18 @@
     return outlinePoints;
 }
 
+// Expects the record to be accepted with exactly one contour, the expected one. A rejected record
+// or another number of contours is a failure that ends this function only, so the caller's later
+// records are still checked. The description tells in the report which record failed.
+void ExpectOnlyContour(const char* description, const std::vector<std::uint8_t>& record,
+                       const std::vector<Point>& expected) {
+    SCOPED_TRACE(description);
+    const auto contours = ExpandOutlineRecord(record);
+    ASSERT_TRUE(contours) << "the record was rejected";
+    ASSERT_EQ(contours->size(), 1u);
+    EXPECT_EQ((*contours)[0], expected);
+}
+
 TEST(OutlineRecord, WorkedExampleOfTwoPolygons) {
     RecordWriter w;
     w.Polygon(16 + 4 + 16 + 4 + 24, 10.75, 20.25)
@@ -69,19 +81,19 @@
 TEST(OutlineRecord, LineAndSplineExpansionWithClosingPoints) {
     RecordWriter line;
     line.Polygon(16 + 4 + 24, 0, 0).Curve(1, {{1, 2}, {3, 4}, {5, 6}});
-    EXPECT_EQ((*ExpandOutlineRecord(line.bytes))[0],
-              Screen({{1, 2}, {3, 4}, {5, 6}, {0, 0}, {1, 2}}));
+    ExpectOnlyContour("line curve of three points", line.bytes,
+                      Screen({{1, 2}, {3, 4}, {5, 6}, {0, 0}, {1, 2}}));
 
     RecordWriter two;
     two.Polygon(16 + 4 + 16, 10, 100).Curve(2, {{0, 0}, {4, 8}});
-    EXPECT_EQ((*ExpandOutlineRecord(two.bytes))[0],
-              (std::vector<Point>{{-3, 110}, {1, 102}, {7, 10}, {-3, 110}}));
+    ExpectOnlyContour("spline of two points", two.bytes,
+                      {{-3, 110}, {1, 102}, {7, 10}, {-3, 110}});
 
     // The midpoint is taken on the fixed values before rounding: (0.25 + 0.75) / 2 = 0.5 -> 1.
     RecordWriter three;
     three.Polygon(16 + 4 + 24, 2.75, -0.25).Curve(2, {{0.25, 0}, {0.75, 0}, {4, 0}});
-    EXPECT_EQ((*ExpandOutlineRecord(three.bytes))[0],
-              Screen({{0, 0}, {1, 0}, {1, 0}, {4, 0}, {2, -1}, {0, 0}}));
+    ExpectOnlyContour("spline of three points", three.bytes,
+                      Screen({{0, 0}, {1, 0}, {1, 0}, {4, 0}, {2, -1}, {0, 0}}));
 }
 
 // Each record is expected to be rejected: a size 8 bytes beyond its content, a spline of one
@@ -112,4 +124,15 @@
     EXPECT_FALSE(ExpandOutlineRecord(tooLong.bytes));
 }
 
+// 50 spline points and their 48 midpoints make 98 points, and the closing two bring the contour
+// to exactly 100, the most that is accepted.
+TEST(OutlineRecord, ContourAtThePointLimitIsAccepted) {
+    RecordWriter longest;
+    std::vector<std::pair<double, double>> points(50, {1, 1});
+    longest.Polygon(16 + 4 + 8 * 50, 0, 0).Curve(2, points);
+    std::vector<Point> expected(100, {1, 1});
+    expected[98] = {0, 0};  // the polygon start; the first point again follows it
+    ExpectOnlyContour("spline of 50 points", longest.bytes, Screen(expected));
+}
+
 }  // namespace
